The program shuts down in an orderly way on SIGINT and SIGTERM, but not when the terminal it was started from goes away. That sends SIGHUP, whose default action kills the process at once: the orchestrator is not told that this frontend leaves, and settings writes still queued can be lost. SIGHUP should lead to the same orderly shutdown and appear by name in the log. A program started with SIGHUP ignored, as under nohup, must go on running when its terminal closes. The error logged when signal handling cannot be set up should cover SIGHUP too.

At present install() passes its sigaction to two signals, SIGINT and SIGTERM. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that terminates the process immediately. Someone who starts the program from a terminal and then closes that terminal therefore skips the whole path through the socket pair, drain() and handleSignal(). This is an ordinary way to end a program, so it should get the same treatment as Ctrl+C.

The route for a signal already exists and does not depend on which signal it is. onOsSignal() writes the number as one byte, and SIGHUP is 1, so it fits as well as 2 and 15 do. handleSignal() takes any number: the first signal logs, tells the orchestrator when a binary provider is registered, and ends the process with code 0, while later ones do nothing. That last property matters here, because a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. The repeats need no code of their own.

What does need care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If install() simply set the handler for SIGHUP, it would override that choice, and a program meant to outlive its terminal would shut down when the terminal closes. So I ask sigaction() for the present action first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are caught today without such a question, and I keep it that way, since changing them would alter behaviour that nobody asks to change.

I could add one more sigaction() call and one more branch in signalName(). That works, but the set of signals would then be spelled out in two separate pieces of code, and the exception for an ignored SIGHUP would be a special case in install(). I prefer one small table, kEndingSignals, that holds the number, the name and whether an inherited ignore is kept. signalName() looks names up in it and install() loops over it, so a signal that is caught also has a name in the log. I leave SIGQUIT out, because its default core dump is useful when someone wants to inspect a hung process.

Two examples show the difference. With SIGHUP at its default action, a hangup kills the process today, and a shell reports status 129. With the table, byte 1 goes through the socket, signalName(1) gives "SIGHUP", and the process ends with code 0 unless the start had failed. Under nohup, isIgnored(SIGHUP) is true, the loop skips that entry, and the hangup is still ignored, as it is now.

The names in the log stay the same for the existing signals: signalName(SIGINT) is still "SIGINT" and signalName(SIGTERM) still "SIGTERM". A number outside the table, such as 10, still gives "signal 10". Only signalName(1) changes, from "signal 1" to "SIGHUP".

The error for a failed socketpair() has to change too. It says that SIGINT and SIGTERM keep their default action, and SIGHUP now belongs in that sentence. Because SIGHUP may be ignored rather than at its default, the word "default" would be wrong under nohup, so the message speaks of the present action instead. The comment about one byte being enough and the summary at the top also list the signals and need SIGHUP. The handler setup itself stays as it is: the same empty mask, SA_RESTART, and the descriptor and reader in place before the first sigaction() call.

A test can call handleSignal(SIGHUP) with a replaced exit function and expect one exit with code 0 and a log line naming SIGHUP. The inherited action is better checked in a child process, because the handlers are installed once and stay for the life of the process. One child starts with SIGHUP at its default and should end in order after a hangup, while another starts with it ignored and should still be running. That second case is the one most easily broken by a later simplification of the loop.

@@ -1,5 +1,5 @@
 /*
- * Ends the process in an orderly way after SIGINT, SIGTERM or the closing of the last window. A
+ * Ends the process in an orderly way after SIGINT, SIGTERM, SIGHUP or the last window's closing. A
  * signal travels as one byte through a socket pair into the event loop, where drain() starts
  * handleSignal(); a closed last window leads to requestExit(). Both paths call begin(), and the
  * first to do so tells the orchestrator before exitProcess() finishes the settings writes and ends
@@ -45,10 +45,25 @@
     } catch (...) {}
 }
 
+// A signal that starts the orderly end. With keepIgnored it is left alone when the process was
+// started with it ignored.
+struct EndingSignal {
+    int number;
+    const char *name;
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal closes; nohup ignores it so that a program outlives its terminal.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 QString signalName(int signo) {
-    return signo == SIGINT    ? QStringLiteral("SIGINT")
-           : signo == SIGTERM ? QStringLiteral("SIGTERM")
-                              : QStringLiteral("signal %1").arg(signo);
+    for (const EndingSignal &ending : kEndingSignals)
+        if (ending.number == signo) return QString::fromLatin1(ending.name);
+    return QStringLiteral("signal %1").arg(signo);
 }
 
 // Awaits the binary provider's farewell to the orchestrator, when there is
@@ -147,11 +162,18 @@
     // write() may change errno, and the interrupted code could be about to read it, so the old
     // value is put back at the end.
     const int saved = errno;
-    // One byte is enough for the signals installed: SIGINT is 2 and SIGTERM 15.
+    // One byte is enough for the signals installed: SIGHUP is 1, SIGINT 2 and SIGTERM 15.
     const unsigned char byte = static_cast<unsigned char>(signo);
     // Nothing else is safe here; a full socket only loses a repeat.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
     errno = saved;
+}
+
+// Whether signo is ignored now; a null new action only asks and changes nothing.
+bool isIgnored(int signo) {
+    struct sigaction present = {};
+    if (::sigaction(signo, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -169,8 +191,8 @@
     // Non-blocking, so that the handler can't hang on a full socket and drain() can read until
     // nothing is left. Close-on-exec keeps both ends out of programs this process starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-        Logger::fromLocator()->e(QStringLiteral("SignalShutdownHandler: no socket for signals; SIGINT and SIGTERM "
-                                                "keep their default action"));
+        Logger::fromLocator()->e(QStringLiteral("SignalShutdownHandler: no socket for signals; SIGINT, SIGTERM and "
+                                                "SIGHUP keep their present action"));
         return;
     }
     // The descriptor and the reader must be in place before sigaction(), or an early signal would
@@ -183,8 +205,11 @@
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const auto &ending : Shutdown::kEndingSignals) {
+        // Whoever started us with the signal ignored wants us to survive it.
+        if (ending.keepIgnored && isIgnored(ending.number)) continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 void SignalShutdownHandler::drain() {
